The scaling tests stop at three screen pixels per frame pixel, although `kMaxScale` is the largest scale a screen can get. They also never check `scaledRect`, so it could disagree with what `presentScaled` really covers and no check here would fail. Each presentation starts from a fresh buffer too, whereas a window is refreshed part by part.

Please extend the tests to cover the largest scale, to confirm that `scaledRect` covers exactly the pixels of the presented rectangle, and to show that a frame presented in tile-sized parts ends up identical to one presented whole. Existing checks must stay.

The pixel test presents five rectangles and compares every screen pixel with the frame pixel it should come from. That comparison is strong, but its outer loop is `n = 1; n <= 3`, so nothing is ever presented at `kMaxScale`, which is 8. `scaleForDpi` can return that value, so a window can legitimately be drawn at it. A copy that goes wrong only at a large scale, for instance through a row offset that is too small, would pass today.

The second gap is `scaledRect`. The test works out `inside` by dividing screen coordinates by `n` and comparing them with the frame rectangle. That is a good independent definition, but it means `scaledRect` is not called there. A front end probably uses it to tell the window system which area to refresh, so a wrong result would leave stale pixels on screen even though the buffer is right.

The third gap is how the buffer is used. The test fills a new `screen` with `kUntouched` for each rectangle and presents once. In the program, `Renderer::update` returns the changed parts of the client area for the front end to show, so one buffer receives several parts in turn. I want a test that does this and compares the result with a single presentation of the whole frame.

For the scales I use 1, 2, 3 and `kMaxScale` instead of every value up to 8. The buffer grows with the square of `n`, and the pixel test walks all of it once for each rectangle, so the scales from 4 to 7 would add a lot of work for little new information. Keeping 1 to 3 means no present case is lost, and naming `kMaxScale` lets the list follow the constant if it changes. Both tests share the list as `kScales`.

For `scaledRect` I keep `inside` exactly as it is and compare the two answers at each pixel. Building the expected image from `scaledRect` instead would be shorter, but an error shared by `scaledRect` and `presentScaled` could then hide itself. Checking that `x` equals `r.x * n` would only repeat the formula. A separate `misplaced` counter keeps the two kinds of failure apart: `wrong` still means a bad screen pixel, and `misplaced` means that the rectangle covers the wrong area.

Take the rectangle {25, 50, 25, 25} at scale 2, for which `scaledRect` gives {50, 100, 50, 50}. If it forgot to scale the width and returned 25 there, the present checks would still pass. With the comparison, the columns 75 to 99 over 50 rows disagree, so `misplaced` is 1250 and the test fails. Another example is the corner part {400, 200, 2, 1} at scale 8, which should fill the screen rectangle {3200, 1600, 16, 8}. At present no such case runs, because the loop ends at 3.

The part-by-part test cuts the frame into squares of `kTilePixels`. The frame is 402 by 201 pixels and a tile is 25, so there are 17 columns and 9 rows, with a last column 2 pixels wide and a last row 1 pixel high. `presentScaled` requires its rectangle to lie inside the frame, so those sizes have to be clipped with `std::min`, which needs `<algorithm>`. I compare the complete buffers, so the spare pixels at the row ends count as well. The comparison goes through `EXPECT_TRUE` so that a failure does not try to print the contents of two huge vectors.

Both tests need the same padded buffer, so filling it and presenting into it move into one helper that takes a list of parts. The pixel test passes a list with a single rectangle and therefore still starts from an untouched buffer. `kUntouched` has to move out of the test body along with it, and the 5 spare pixels per row get a single definition that the helper and the pixel loop both use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,29 +32,49 @@
   return frame;
 }
 
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kScales[] = {1, 2, 3, kMaxScale};  // the usual ones and the largest
+
+// Pixels from one screen row to the next: some are spare, like in a surface's pitch.
+int screenWidth(int n) { return Frame::kWidth * n + 5; }
+
+// A fresh window buffer at scale n after presenting `parts` of the frame in turn.
+std::vector<std::uint32_t> presentParts(const Frame& frame, const std::vector<PixelRect>& parts,
+                                        int n) {
+  const std::size_t width = screenWidth(n);
+  std::vector<std::uint32_t> screen(width * Frame::kHeight * n, kUntouched);
+  for (const PixelRect& part : parts) {
+    presentScaled(frame, part, n, screen.data(), width * sizeof(std::uint32_t));
+  }
+  return screen;
+}
+
 // Every screen pixel inside the scaled rectangle is its frame pixel's block; every
 // pixel outside it, the spare bytes at each row's end included, is left alone.
+// scaledRect covers exactly the pixels inside.
 TEST(Scaling, PresentsEachPixelAsABlockInsideTheRectangleOnly) {
   const Frame frame = distinctFrame();
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   const PixelRect rects[] = {{0, 0, Frame::kWidth, Frame::kHeight},
                              {25, 50, 25, 25},
                              {400, 0, 2, Frame::kHeight},  // the right-hand strip
                              {0, 200, Frame::kWidth, 1},   // the bottom strip
                              {401, 200, 1, 1}};
-  for (int n = 1; n <= 3; ++n) {
-    const int width = Frame::kWidth * n + 5;  // rows with spare pixels, like a surface's pitch
+  for (int n : kScales) {
+    const int width = screenWidth(n);
     const int height = Frame::kHeight * n;
     for (const PixelRect& r : rects) {
       SCOPED_TRACE(testing::Message()
                    << "n " << n << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-      std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, kUntouched);
-      presentScaled(frame, r, n, screen.data(), width * sizeof(std::uint32_t));
+      const std::vector<std::uint32_t> screen = presentParts(frame, {r}, n);
+      const PixelRect s = scaledRect(r, n);
       int wrong = 0;
+      int misplaced = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const bool inside = x / n >= r.x && x / n < r.x + r.w && y / n >= r.y &&
                               y / n < r.y + r.h && x < Frame::kWidth * n;
+          const bool covered = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+          if (covered != inside) ++misplaced;
           const std::uint32_t want = inside ? frame.at(x / n, y / n) : kUntouched;
           if (screen[static_cast<std::size_t>(y) * width + x] != want && ++wrong <= 3) {
             ADD_FAILURE() << "screen pixel " << x << "," << y;
@@ -61,7 +82,25 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(misplaced, 0) << "pixels where scaledRect is off";
     }
+  }
+}
+
+// A window is refreshed part by part in one buffer: tile-sized parts that cover the
+// frame must leave the same buffer as the whole frame presented at once.
+TEST(Scaling, PartsPresentedInTurnMakeUpTheWholeFrame) {
+  const Frame frame = distinctFrame();
+  std::vector<PixelRect> parts;  // narrower in the last column, lower in the last row
+  for (int y = 0; y < Frame::kHeight; y += kTilePixels) {
+    for (int x = 0; x < Frame::kWidth; x += kTilePixels) {
+      parts.push_back({x, y, std::min(kTilePixels, Frame::kWidth - x),
+                       std::min(kTilePixels, Frame::kHeight - y)});
+    }
+  }
+  const PixelRect whole{0, 0, Frame::kWidth, Frame::kHeight};
+  for (int n : kScales) {
+    EXPECT_TRUE(presentParts(frame, parts, n) == presentParts(frame, {whole}, n)) << "n " << n;
   }
 }
 
